KilledSaves can pass without showing what it claims. When a save process cannot be started for a step, the step can still count as passed. Any SIGKILL is taken for the kill at the chosen step. After a kill the old content is always accepted, and the uninterrupted save is never compared with the new content, so a save in place that changes nothing passes. An exception in a child process also escapes into the test framework's copy there. Make each step count only when the kill came at that step, and require the uninterrupted save to write the new content and survive the next start. The saving code itself stays as it is.

The test rests on one sentence: after a kill, the file holds the old content or the new. That is the right thing to demand of the program, but it is a weak check by itself, because the old content is what the loop puts at the name before every run. A run in which nothing happens therefore looks just like a run in which the save was killed early. So the test has to prove separately that something did happen, and at present it does so only in part.

The first hole is in RunSave. When pipe fails it returns -1 at once and records no failure. The call inside the loop over StepsToKillAt ignores the return value, so the loop carries on as if a save had been killed.

Take step 5 and suppose pipe fails once, for want of a descriptor, and works again for NextStart. Today RunSave gives -1 to nobody, the file still holds oldContent, NextStart answers 0, and the step passes although no save ran. With the new lines the failed pipe records a failure with the text of errno, and the loop also compares RunSave's answer of -1 with 5 and stops there.

A failed fork is handled badly too, though it does not pass unnoticed. The present code has no branch for a child id of -1, so it goes on to waitpid with -1, which means any child of the process. The status stays 0, and the test then complains that the save was not killed, which points the reader at the saving code instead of at the missing process. A branch of its own closes both pipe ends and says that there was no child.

The second hole is the meaning of SIGKILL. RunSave accepts any child that died of that signal, but the signal can also come from outside, for example from the kernel when memory runs out. The cure is cheap, because the pipe is already there. The hook sends the step number just before it kills the process, and the parent compares that number with the step it asked for. If the number cannot be sent, the hook does not kill, the save runs on, and the parent sees a child that was not killed.

The third hole matters most, since it concerns the program and not only the harness. The uninterrupted run, with killAt at INT_MAX, serves only to count steps. ASSERT_GT checks that the count is above 0, and the file is not read afterwards. Suppose that a save over a file with a second name answers true, passes 40 steps and leaves the old bytes. Then total is 40, every killed run also ends with the old bytes, both names agree, the link count is 2, and the whole written-in-place half passes.

With the new lines that same save fails straight after the count, because the file must equal newContent there. ASSERT_NE already establishes that oldContent and newContent differ, so this comparison cannot be satisfied by the old bytes. I put the check on the uninterrupted run and not on the killed ones, because I cannot say from the test which killed step is the first to leave the new content. That depends on where the save calls its hook, and requiring the new content at the last step would be a guess.

After the uninterrupted run I also let a next start happen and read the file again. The child ends through _exit, so it may leave a note behind just as a killed run does, and a start that wrongly put old content back over a finished save would be a serious fault. The start must report 0 old contents that it could not put back, and the file must still be the new one. I do not demand here that the notes folder is gone. The existing check shows that for killed runs, and whether a finished run leaves an empty folder is something I would have to look up first.

The fourth problem is what an exception does in the child. The child's branch in RunSave calls writer.write with nothing around it, and NextStart's child calls KeepWorkingFileNotesIn in the same way. If either throws, the exception leaves the branch and unwinds the test body inside the child. The folder the test works in is probably an orvtest::TempDir, which removes everything in it when it goes away, so the child would delete the files under the parent, and its copy of the test framework might go on running tests. Catching everything next to the fork and ending with _exit(2) keeps the damage inside the child, and the parent then sees an exit that is neither a kill nor a success.

All of this would have to be written twice, since RunSave and NextStart repeat the same sequence of pipe, fork, read and waitpid. I would rather have one function, RunChild, which takes the work, returns the number the child sent and the wait status, and deals with the failures in one place. RunSave and NextStart then say only what their child does and how it ought to end. The test support has StartChild and ExitCodeOf, but an exit code has too few bits for a step count, and I would have to check how they treat a failed fork or an exception, so the pipe would be needed anyway.

The number travels as int64_t, so that one type serves both the step count and the number of old contents kept. It starts at -1, which is no valid step and no valid count. NextStart still returns size_t, so -1 turns into SIZE_MAX as it does now, and its comparison with 0u in the loop keeps its form. The status also starts at -1 instead of 0, because 0 reads as a clean exit and would be a false answer when no child ran.

NextStart gains a check as well. Today it throws away how its child ended, so a start that crashes shows only as a wrong count under a message about old contents. Requiring a normal exit with code 0 gives that case its own line. The count is still checked by the loop as before.

Two smaller things belong to the same purpose. The loop writes oldContent back before each run, and I read it back, because a restore that failed would leave the content of the previous run and let the step start from the wrong state. The checks on the second name, the link count and hidden files now apply after the uninterrupted save too, so I move them into one function that takes the other name, empty when there is none. Nothing is dropped for the killed runs, since the same comparisons run at the same point.

What this should pin down is simple to state: a step passes only if the child announced that very step and died of SIGKILL, and each writer, with and without a second name, must be seen to produce the new content once. The new expectations about the program follow from what it promises already, namely that a save that answers true has written its content and that a start removes working files. The extra cost is one more start and a few more reads per writer and variant, and one more read per step, or two where the file has a second name, which is small beside the saves themselves.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -84,47 +87,75 @@
     {"the settings", "Orvanet.ini", WriteSettings},
 };
 
+// How a child process ended, and the number it told before that.
+struct ChildEnd {
+    int64_t told = -1;  // -1 when it told none
+    int status = -1;    // as waitpid gives it; -1 when there was no child
+};
+
+bool Tell(int fd, int64_t number) { return ::write(fd, &number, sizeof number) == sizeof number; }
+
+// Runs `work` in a child process, which tells its number through the descriptor it is given and
+// exits with 0 when `work` returns true. A child that cannot be made is a failure of the test.
+ChildEnd RunChild(const std::function<bool(int fd)>& work) {
+    ChildEnd end;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return end;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // Nothing thrown may leave the child: unwinding the test there removes the parent's files.
+        try {
+            ::_exit(work(pipeFds[1]) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ::close(pipeFds[1]);
+    int64_t number = -1;
+    if (::read(pipeFds[0], &number, sizeof number) == sizeof number) end.told = number;
+    ::close(pipeFds[0]);
+    ::waitpid(child, &end.status, 0);
+    return end;
+}
+
 // Runs `write` in a child process that keeps its notes in `notes`, killed at its `killAt`th step
-// of the save (never when killAt is INT_MAX); returns how many steps it took when it was not.
+// of the save (never when killAt is INT_MAX); returns the step it was killed at, or how many steps
+// it took when it was not; -1 when the child told neither.
 int RunSave(const Writer& writer, const fs::path& file, const fs::path& notes, int killAt) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunChild([&](int fd) {
         (void)orv::KeepWorkingFileNotesIn(notes);
         int steps = 0;
         orv::SetSaveStepHook([&] {
-            if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+            if (++steps == killAt && Tell(fd, steps)) ::kill(::getpid(), SIGKILL);
         });
-        const bool saved = writer.write(file, 2);
-        const int written = saved ? steps : -1;
-        ::_exit(::write(pipeFds[1], &written, sizeof written) == sizeof written ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    int steps = -1;
-    if (::read(pipeFds[0], &steps, sizeof steps) != sizeof steps) steps = -1;
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (killAt != INT_MAX) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at step " << killAt;
-    return steps;
-}
-
-// The next start, in a process of its own: what it could not put back.
+        return writer.write(file, 2) && Tell(fd, steps);
+    });
+    if (killAt != INT_MAX) {
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "killed at step " << killAt;
+    } else {
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the save nothing stops ends well";
+    }
+    return static_cast<int>(end.told);
+}
+
+// The next start, in a process of its own: what it could not put back (SIZE_MAX when it told nothing).
 size_t NextStart(const fs::path& notes) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return SIZE_MAX;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const size_t kept = orv::KeepWorkingFileNotesIn(notes).size();
-        ::_exit(::write(pipeFds[1], &kept, sizeof kept) == sizeof kept ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    size_t kept = SIZE_MAX;
-    if (::read(pipeFds[0], &kept, sizeof kept) != sizeof kept) kept = SIZE_MAX;
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return kept;
+    const ChildEnd end = RunChild(
+        [&](int fd) { return Tell(fd, static_cast<int64_t>(orv::KeepWorkingFileNotesIn(notes).size())); });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the start itself ends well";
+    return static_cast<size_t>(end.told);
 }
 
 // Every one of the last steps (the file put in place), and steps spread over the rest.
@@ -143,6 +174,15 @@
         if (name.starts_with('.') && !name.ends_with(".lock")) names.push_back(name);
     }
     return names;
+}
+
+// After a start: the file's other name (empty: it has none) is still one, and no working file is left.
+void ExpectSettled(const fs::path& file, const fs::path& otherName) {
+    if (!otherName.empty()) {
+        EXPECT_EQ(orvtest::ReadAll(otherName), orvtest::ReadAll(file));
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
+    EXPECT_EQ(HiddenIn(file.parent_path()), std::vector<std::string>{}) << "no working file is left beside it";
 }
 
 }  // namespace
@@ -163,14 +203,22 @@
             ASSERT_TRUE(writer.write(file, 1));
             const std::vector<uint8_t> oldContent = orvtest::ReadAll(file);
             ASSERT_NE(oldContent, newContent);
-            if (inPlace) fs::create_hard_link(file, dir / (std::string(writer.name) + ".other-name"));
+            const fs::path otherName = inPlace ? dir / (std::string(writer.name) + ".other-name") : fs::path();
+            if (inPlace) fs::create_hard_link(file, otherName);
             const int total = RunSave(writer, file, notes, INT_MAX);
             ASSERT_GT(total, 0) << "the save goes through when nothing stops it";
+            // After a kill the old content is right too, so the save must be seen to write the new here.
+            ASSERT_TRUE(orvtest::ReadAll(file) == newContent) << "the whole save writes the new content";
+            ASSERT_EQ(NextStart(notes), 0u) << "a whole save leaves nothing to put back";
+            ASSERT_TRUE(orvtest::ReadAll(file) == newContent) << "the start leaves a whole save as it is";
+            ExpectSettled(file, otherName);
+            if (HasFailure()) return;
             for (const int step : StepsToKillAt(total)) {
                 SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(total));
                 // Back to the old content, in place: the other name stays one.
                 orvtest::WriteAll(file, oldContent);
-                RunSave(writer, file, notes, step);
+                ASSERT_TRUE(orvtest::ReadAll(file) == oldContent) << "the save starts from the old content";
+                ASSERT_EQ(RunSave(writer, file, notes, step), step) << "the kill comes at the step asked for";
                 if (!inPlace) {
                     const std::vector<uint8_t> now = orvtest::ReadAll(file);
                     EXPECT_TRUE(now == oldContent || now == newContent) << now.size() << " bytes at the name";
@@ -178,11 +226,7 @@
                 EXPECT_EQ(NextStart(notes), 0u) << "the start put every old content back";
                 const std::vector<uint8_t> now = orvtest::ReadAll(file);
                 EXPECT_TRUE(now == oldContent || now == newContent) << now.size() << " bytes at the name";
-                if (inPlace) {
-                    EXPECT_EQ(orvtest::ReadAll(dir / (std::string(writer.name) + ".other-name")), now);
-                    EXPECT_EQ(fs::hard_link_count(file), 2u);
-                }
-                EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{}) << "no working file is left beside it";
+                ExpectSettled(file, otherName);
                 EXPECT_FALSE(fs::exists(notes)) << "nor in the profile";
                 if (HasFailure()) return;
             }
